Several of the settings tests let go of results they already have. The language mode test counts how often the start-up question is asked but never checks the count, so a question under a mode that should ask nothing goes unnoticed. The write functions return whether they succeeded, yet most of those results are dropped. The two-user test gives only one user a language of their own. The version cases mostly share one failure label. Make these tests check what they claim, and make each version case identifiable on failure. Program behaviour stays as it is.

The fault is in the tests themselves: they gather evidence and then do not look at it. The clearest instance is `FollowsTheModeTable`. The callback given to `readLanguageChoice` does `++asked` and returns `c.popupAnswer`, but the loop then compares only `mode`, `language` and `switchEngine`. The counter has no effect on the result of the test, although somebody evidently meant it to have one.

The row for `Mode=translate` shows why that matters. It stores "No" as 2 and "Mode" as "Translate", and expects mode 1, language 2 and a switch of the engine. Suppose `readLanguageChoice` called the callback here and ignored its answer of 0. The user would face a needless question at start-up, `asked` would be 1, and the three present comparisons would still pass. With an expected count of 0 in that row, the same behaviour fails on 1 against 0.

The expected count belongs in the table, next to the other outcomes. I could derive it in the loop from whether the mode is ASK or 3, but that would repeat the program's own parsing, including letter case and trailing blanks, and a test should not compute its expectation the way the code under test does. A `timesAsked` member at the end of `LanguageCase` keeps each row readable: 1 for the ASK rows, 0 for the rest. The header says that "ASK" and "3" ask `askMode`, and that closing the question without a choice is itself an answer, so a single call is the right expectation even when the answer is 0.

While the table is open, two rows make the count more useful. The numeric form "1" of the translate mode is missing, although "2" and "3" are both there, and it should ask nothing. The other row is a question closed without a choice when the per-user key holds 2 and "No" holds 1. The present closed row has only "No", so it cannot tell whether the language that is kept comes from the per-user key. The new row expects mode 2, language 2, no switch and one question. Its "ask  " also carries trailing blanks, which the header says do not count.

The second instance is the ignored return values. `writePerUserLanguage`, `writeDataSetSpecs` and the two-argument `writeDataSetVersion` all return `bool`, and the header promises false when a write fails. The tests call them as plain statements. If one of them wrote its keys correctly but returned false, the later reads would pass and the wrong result would go unnoticed. If a write really failed, the first message would be about a wrong value instead of the write. Wrapping these calls in `EXPECT_TRUE` covers both situations, and the three-argument `writeDataSetVersion` in the version loop is already checked that way.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the writes are the subject of the test, not its preparation. The reads that follow still say something useful when a write reports failure, for instance whether the keys arrived in spite of the false result. The file keeps `ASSERT_TRUE` for setting up keys through `IniFile` directly, and that distinction is worth preserving.

The third instance is `TwoUsersOnOneComputerKeepTheirOwnLanguage`. Its name speaks of two users keeping their languages, but only the first user ever has one written. The second user merely reads the default of 1. A write for the second user that damaged or dropped the first user's key would therefore pass, because no such write happens.

To settle that, "No" has to take different values, since a stored language equal to the default proves nothing. With "No" set to 2, the second user, still without a key, must read 2. After their own key is written as 1, they must read 1 in spite of "No". Then "No" goes back to 1, and the first user must still read 2. If the second user's write had removed the first user's key, this last read would fall back to 1 and fail. Had "No" stayed at 2, the same loss would have been hidden.

That sequence reads the language five times with only the user differing, so a small local lambda, `languageOf`, keeps it legible. It passes the same empty `askMode` as the present calls, which is safe because this test never writes "Mode". `writeDefaultLanguage` is already declared in the included header, and its result is checked like the others.

The last instance concerns diagnosis. The version loop uses `SCOPED_TRACE(c.now)`, and `now` is "5.2a" in three of the four rows and an empty string in the remaining one. A failure labelled "5.2a" could thus come from the row that should be overwritten or from either row that should be left alone. A `name` member with a short description, as the language table already has, gives each row its own label. The values for `read`, `now` and `after` stay exactly as they are.

None of this needs a change in the program, because every new expectation follows from the header's contract or from rules the present cases already rely on. No existing comparison is dropped or loosened. What remains to be confirmed is simply that the whole test program still passes, since the question count and the discarded write results are compared here for the first time.

@@ -17,22 +17,26 @@
     int mode;
     int language;
     bool switchEngine;
+    int timesAsked;                                            // 1 for Mode ASK, else 0
 };
 
 TEST(LanguageChoice, FollowsTheModeTable)
 {
     const LanguageCase cases[] = {
-        {"no file: English, translate", {}, 0, 1, 1, true},
-        {"No=2 and no per-user key: Afrikaans", {{"No", "2"}}, 0, 1, 2, true},
-        {"the per-user key decides over No", {{"No", "2"}, {"No_PC1_jan", "1"}}, 0, 1, 1, true},
-        {"a per-user key of 0 falls back to No", {{"No", "2"}, {"No_PC1_jan", "0"}}, 0, 1, 2, true},
-        {"Mode=save in any case: mode 2, language 1", {{"No", "2"}, {"Mode", "sAvE  "}}, 0, 2, 1, false},
-        {"Mode=2", {{"No", "2"}, {"Mode", "2"}}, 0, 2, 1, false},
-        {"Mode=translate", {{"No", "2"}, {"Mode", "Translate"}}, 0, 1, 2, true},
-        {"Mode=xyz: mode 1, language 1, no switch", {{"No", "2"}, {"Mode", "xyz"}}, 0, 1, 1, false},
-        {"ASK closed without a choice: mode 2, language as read", {{"No", "2"}, {"Mode", "ask"}}, 0, 2, 2, false},
-        {"ASK, Save Text for translation", {{"No", "2"}, {"Mode", "3"}}, 1, 2, 1, false},
-        {"ASK, Translate Text", {{"No", "2"}, {"Mode", "ASK"}}, 2, 1, 2, true},
+        {"no file: English, translate", {}, 0, 1, 1, true, 0},
+        {"No=2 and no per-user key: Afrikaans", {{"No", "2"}}, 0, 1, 2, true, 0},
+        {"the per-user key decides over No", {{"No", "2"}, {"No_PC1_jan", "1"}}, 0, 1, 1, true, 0},
+        {"a per-user key of 0 falls back to No", {{"No", "2"}, {"No_PC1_jan", "0"}}, 0, 1, 2, true, 0},
+        {"Mode=save in any case: mode 2, language 1", {{"No", "2"}, {"Mode", "sAvE  "}}, 0, 2, 1, false, 0},
+        {"Mode=2", {{"No", "2"}, {"Mode", "2"}}, 0, 2, 1, false, 0},
+        {"Mode=translate", {{"No", "2"}, {"Mode", "Translate"}}, 0, 1, 2, true, 0},
+        {"Mode=1", {{"No", "2"}, {"Mode", "1"}}, 0, 1, 2, true, 0},
+        {"Mode=xyz: mode 1, language 1, no switch", {{"No", "2"}, {"Mode", "xyz"}}, 0, 1, 1, false, 0},
+        {"ASK closed without a choice: mode 2, language as read", {{"No", "2"}, {"Mode", "ask"}}, 0, 2, 2, false, 1},
+        {"ASK closed without a choice: the per-user language stays",
+         {{"No", "1"}, {"No_PC1_jan", "2"}, {"Mode", "ask  "}}, 0, 2, 2, false, 1},
+        {"ASK, Save Text for translation", {{"No", "2"}, {"Mode", "3"}}, 1, 2, 1, false, 1},
+        {"ASK, Translate Text", {{"No", "2"}, {"Mode", "ASK"}}, 2, 1, 2, true, 1},
     };
     for (const LanguageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,7 @@
         EXPECT_EQ(choice.mode, c.mode);
         EXPECT_EQ(choice.language, c.language);
         EXPECT_EQ(choice.switchEngine, c.switchEngine);
+        EXPECT_EQ(asked, c.timesAsked);
     }
 }
 
@@ -63,10 +68,20 @@
 {
     rt::test::TempDir dir;
     rt::IniFile file(dir.file(QStringLiteral("Bramb.Ini")));
-    orva::writePerUserLanguage(file, QStringLiteral("PC1"), QStringLiteral("jan"), 2);
-    EXPECT_EQ(orva::readLanguageChoice(file, QStringLiteral("PC1"), QStringLiteral("jan"), {}).language, 2);
+    const auto languageOf = [&](const QString &userName) {
+        return orva::readLanguageChoice(file, QStringLiteral("PC1"), userName, {}).language;
+    };
+    EXPECT_TRUE(orva::writePerUserLanguage(file, QStringLiteral("PC1"), QStringLiteral("jan"), 2));
+    EXPECT_EQ(languageOf(QStringLiteral("jan")), 2);
     // A new user starts with key "No" (default 1).
-    EXPECT_EQ(orva::readLanguageChoice(file, QStringLiteral("PC1"), QStringLiteral("piet"), {}).language, 1);
+    EXPECT_EQ(languageOf(QStringLiteral("piet")), 1);
+    EXPECT_TRUE(orva::writeDefaultLanguage(file, 2));
+    EXPECT_EQ(languageOf(QStringLiteral("piet")), 2);
+    // With a key of their own, each keeps their language whatever "No" says.
+    EXPECT_TRUE(orva::writePerUserLanguage(file, QStringLiteral("PC1"), QStringLiteral("piet"), 1));
+    EXPECT_EQ(languageOf(QStringLiteral("piet")), 1);
+    EXPECT_TRUE(orva::writeDefaultLanguage(file, 1));
+    EXPECT_EQ(languageOf(QStringLiteral("jan")), 2);
 }
 
 TEST(SettingsFiles, DataSetSpecsAndVersion)
@@ -77,8 +92,8 @@
     specs.programDir = QStringLiteral("/opt/orva  ");
     specs.user = QStringLiteral("Farm A  ");
     specs.postCode = QStringLiteral("7646");
-    orva::writeDataSetSpecs(dir.path(), specs);
-    orva::writeDataSetVersion(dir.path(), QStringLiteral("6.0c"));
+    EXPECT_TRUE(orva::writeDataSetSpecs(dir.path(), specs));
+    EXPECT_TRUE(orva::writeDataSetVersion(dir.path(), QStringLiteral("6.0c")));
     const rt::IniFile file(dir.file(QStringLiteral("Bramb.Ini")));
     EXPECT_EQ(file.value(u"SPECS", u"Path"), QStringLiteral("/opt/orva"));
     EXPECT_EQ(file.value(u"SPECS", u"User"), QStringLiteral("Farm A"));
@@ -89,12 +104,18 @@
     // restore put there meanwhile stays, with the backup's data, for the next choice to convert.
     const struct
     {
+        const char *name;
         const char *read;      // when the set was chosen
         const char *now;       // when its version is written ("": no key)
         const char *after;
-    } cases[] = {{"5.2a", "5.2a", "6.0c"}, {"6.0c", "5.2a", "5.2a"}, {"1", "", "6.0c"}, {"1", "5.2a", "5.2a"}};
+    } cases[] = {
+        {"the version read still stands: written", "5.2a", "5.2a", "6.0c"},
+        {"a restore replaced the version read: kept", "6.0c", "5.2a", "5.2a"},
+        {"no version then and none now: written", "1", "", "6.0c"},
+        {"no version then, a restore brought one: kept", "1", "5.2a", "5.2a"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         rt::IniFile set(dir.file(QStringLiteral("Bramb.Ini")));
         ASSERT_TRUE(*c.now ? set.setValue(u"SPECS", u"Version", QString::fromLatin1(c.now)) : set.removeKey(u"SPECS", u"Version"));
         EXPECT_TRUE(orva::writeDataSetVersion(dir.path(), QStringLiteral("6.0c"), QString::fromLatin1(c.read)));
